An outcome in the requests dock can rest on leftovers. When a device disappears from the state while one of its requests is pending, that request counts as confirmed, although nobody confirmed it. A refusal also stays noted after the last request that it could belong to is gone, and a later request of the same operation can then be shown as refused. What is known of a device should go when the state stops listing it, and so should a refusal that no request waits for. If two requests that share a refusal end together, the choice between them should be predictable.

`takeState` compares two sets of keys. `pendingOf` collects the device and command pairs that the new state lists as pending, and whatever is in `m_pending` but not in that set counts as ended. An ended request becomes `Refused` if a refusal of its operation is noted in `m_refusals`, and `Confirmed` otherwise. `Confirmed` is therefore the default for every key that is missing from the new set, whatever the reason.

One reason is that the device itself is gone. `pendingOf` walks the "devices" array, so a device that is no longer there contributes no keys. The subtraction cannot tell a device that stopped listing "reportRate" from a device that stopped being listed. Both look like an end, and without a noted refusal both become `Confirmed`.

Take device 7 with "reportRate" in its "pending" array, so that `m_pending` holds "7 setReportRate". The next state has an empty "devices" array. Under the present lines the pending set is empty, the ended set is "7 setReportRate", and `m_outcomes` gets `Confirmed` for it. If a device with id 7 is listed again and is the current one, the dock probably shows a confirmation that never took place. With the new lines only listed devices are examined for ends, so nothing is inserted for device 7, and any older outcome of device 7 is removed as well.

The second leftover is the refusal. `noteRefusal` inserts a key of device and operation when the receiver's result is false, and removes it when a later call of the same operation is not refused. Apart from that, a refusal is used up only when an outcome is decided. If the request behind it was sent from elsewhere and is never seen as pending here, nothing uses it up, and it waits for whichever request of that operation gets its outcome next.

Suppose a "setButtonsOrKeysToDefault" line from another place is refused on device 7, which notes "7 setDisabledButtonsOrKeysMask". That command is never pending, so `takeState` never decides anything for it. Later `resetSettings` goes out from here and is answered "done". If that call does not reach the receiver, no newer entry replaces the note, and `takeAnswer` gives `Refused`. Whether the library really skips the receiver in that case still has to be checked, but the outcome should not depend on it. With the new lines the first state after the foreign refusal drops the note, provided that no unanswered line of that operation is waiting, and the reset becomes `Confirmed`.

Both problems have the same cause: the object keeps facts longer than the things they describe. The state is the natural moment to clear them, because it is the one input that says which devices exist and what is pending. I considered handling a device's departure from the entries, but that would mean relying on some particular entry for it, whereas the "devices" array already gives the answer. I also considered clearing refusals in `takeAnswer`, but that method runs only for lines sent from here, and the stray refusals come from the others.

So reading the state has to yield two things instead of one: the ids of the listed devices and the pending keys. I put both in a small `Listing` struct, filled by one walk over the array, so that the two sets cannot disagree. `pendingOf` turns into `listingOf`, and the way a pending property maps to a command stays as it is.

The empty id needs care. `DeviceState::currentId` is empty when there is no device, so an answer that arrives then is recorded under a key that starts with the space. No state lists such an id, and a plain rule of dropping unlisted devices would wipe a `Wrong` outcome with the very next state. `listingOf` therefore always puts the empty id among the devices, which keeps those outcomes as they are today.

Refusals need a second guard. A refusal may already be noted while the line that caused it has no answer yet. If a state arrived in between, dropping the refusal would turn a correct `Refused` into `Confirmed`. The comment in `takeAnswer` suggests that the answer precedes the state, but I do not want to rest on that order. `awaitedOf` therefore keeps a refusal if a request of its operation is pending on that device, or if a command with that operation is still in `m_sent`. An unanswered line does not record its device, so it protects the refusal on each listed device. This errs on the side of keeping a note a little longer, never of losing one that is needed.

The order inside `takeState` matters too. Ends have to be decided first, because they use up their refusals, and only then may `m_refusals` be reduced to the awaited ones. In the reverse order a request that has just left the pending list would no longer count as waiting, and its refusal would vanish before it was read. `m_pending` is replaced last, since the search for ends still compares against the old set.

To find the ends I go through the listed devices and the `requests` table instead of subtracting sets and splitting keys again. That excludes departed devices without a special case, and it no longer has to look up a request from the text of a key. It also settles the shared "setDpiButtonAndActiveSlot" refusal. Today, if `setActiveDpiSlotIndex` and `setDpiButtonId` end in the same state, the iteration order of a `QSet` decides which of them is `Refused`, and that order is unspecified. With the table's order it is always `setActiveDpiSlotIndex`, and the other one is `Confirmed`. The refusal itself does not say which command it belonged to, so a fixed rule is as much as this data supports, and the comment above the table has to state it.

The choice between `Refused` and `Confirmed` is written out both in `takeAnswer` and in `takeState`. Since using up the refusal is part of that rule, I move it into one helper, `outcomeOfEnded`, which both call. Its results are the same as before for a request that really ends, and the `Wrong` and `Done` branches in `takeAnswer` are untouched.

For the removals, `QSet::intersect` covers the refusals, including those of departed devices, because the awaited keys are built from listed devices only. `m_outcomes` uses `QHash::removeIf` with a predicate on the iterator, which the Qt version behind `Qt::StringLiterals` already offers. The device is read back from the key as the part before the first space, which is safe because ids are numbers written as text. No member has to be added, so the class keeps its interface, and `changed()` is still emitted after every state.

Tests should pin down the departure first: a pending request, a state without its device, then a state with the same id again, and the outcome must be `None`. A second test should note a refusal that no request waits for, pass a state, and then expect `Confirmed` for a request of that operation that is answered "done" without a new receiver entry. Two more should guard the exceptions: a `Wrong` outcome recorded without any device survives the next state, and a refusal noted before its own line is answered still leads to `Refused` when a state comes in between. Finally, when both DPI commands end together with one refusal, `setActiveDpiSlotIndex` should be the refused one.

@@ -2,8 +2,10 @@
  * Sends operation lines through the LineSender and follows each command on each device to an
  * Outcome, fed by line answers, log entries and the state. Answers move a command out of m_sent
  * into m_outcomes, receiver entries note refusals per operation, and the state's pending lists
- * show when a request has ended, when a noted refusal decides between Refused and Confirmed. A
- * start or end of the engine clears everything. Keys join a device id and a name with a space.
+ * show when a request has ended, when a noted refusal decides between Refused and Confirmed. Each
+ * state also drops what is known of devices that it does not list, and the refusals that no request
+ * waits for. A start or end of the engine clears everything. Keys join a device id and a name with
+ * a space.
  */
 #include "RequestOutcomes.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Two commands share "setDpiButtonAndActiveSlot", so one refusal of it goes to whichever of them
-// leaves pending first. The last three are never pending.
+// leaves pending first, and to the upper one here when both leave with the same state. The last
+// three are never pending.
 constexpr std::array requests{
     Request{"setReportRate"_L1, "setReportRate"_L1, "reportRate"_L1},
     Request{"setDpiSlotValues"_L1, "setDpiSlotValues"_L1, "dpiSlotValues"_L1},
@@ -53,27 +56,69 @@
     return device + u' ' + name;
 }
 
+// An id has no space in it, so the first one ends it.
+QString deviceOf(const QString &key)
+{
+    return key.section(u' ', 0, 0);
+}
+
 bool isRefusal(const Entry &entry)
 {
     // E.g. {"result": false} is a refusal; true, another value or no result is not.
     return QJsonDocument::fromJson(entry.json.toUtf8())["result"_L1] == QJsonValue(false);
 }
 
-QSet<QString> pendingOf(const QJsonObject &state)
-{
-    QSet<QString> pending;
+// What a state says of its devices.
+struct Listing
+{
+    QSet<QString> devices;  // ids
+    QSet<QString> pending;  // by device and command
+};
+
+Listing listingOf(const QJsonObject &state)
+{
+    Listing listing;
+    // A line that is answered while there is no device has the empty id. No state lists it, but its
+    // outcome is to stay.
+    listing.devices.insert(QString());
     const QJsonArray devices = state.value("devices"_L1).toArray();
     for (const auto value : devices) {
         const QJsonObject device = value.toObject();
+        const QString id = DeviceState::idOf(device);
         const QJsonArray properties = device.value("pending"_L1).toArray();
+        listing.devices.insert(id);
         for (const Request &request : requests) {
             // A device whose "pending" array holds "reportRate" gives the key of its id, a space
             // and "setReportRate".
             if (properties.contains(QString(request.property)))
-                pending.insert(keyOf(DeviceState::idOf(device), request.command));
+                listing.pending.insert(keyOf(id, request.command));
         }
     }
-    return pending;
+    return listing;
+}
+
+// The refusals that may still decide an outcome, by device and receiver's operation. sent: the
+// commands without an answer.
+QSet<QString> awaitedOf(const Listing &listing, const QStringList &sent)
+{
+    QSet<QString> awaited;
+    for (const QString &device : listing.devices) {
+        for (const Request &request : requests) {
+            // An unanswered line does not say its device, so it may wait on any of them.
+            if (sent.contains(request.command) ||
+                listing.pending.contains(keyOf(device, request.command)))
+                awaited.insert(keyOf(device, request.operation));
+        }
+    }
+    return awaited;
+}
+
+// Uses up the refusal, so that it decides one outcome only.
+RequestOutcomes::Outcome outcomeOfEnded(const QString &device, const Request &request,
+                                        QSet<QString> &refusals)
+{
+    return refusals.remove(keyOf(device, request.operation)) ? RequestOutcomes::Outcome::Refused
+                                                             : RequestOutcomes::Outcome::Confirmed;
 }
 
 }  // namespace
@@ -133,10 +178,8 @@
         outcome = Outcome::Wrong;
     else if (!request)
         outcome = Outcome::Done;
-    else if (m_refusals.remove(keyOf(device, request->operation)))
-        outcome = Outcome::Refused;
     else
-        outcome = Outcome::Confirmed;
+        outcome = outcomeOfEnded(device, *request, m_refusals);
     Q_EMIT changed();
 }
 
@@ -155,7 +198,8 @@
     }
 }
 
-// A later call of the operation replaces what is known of an earlier one.
+// A later call of the operation replaces what is known of an earlier one. The next state drops a
+// refusal that no request waits for.
 void RequestOutcomes::noteRefusal(const QString &device, const Entry &entry)
 {
     const QString key = keyOf(device, entry.name);
@@ -180,21 +224,25 @@
 
 void RequestOutcomes::takeState(const QJsonObject &state)
 {
-    const QSet<QString> pending = pendingOf(state);
-    // The keys that were pending before and are not now have ended. Each refusal is consumed once
-    // it decides an outcome.
-    const QSet<QString> ended = QSet<QString>(m_pending).subtract(pending);
-    for (const QString &key : ended) {
-        const QString device = key.section(u' ', 0, 0);
-        // The key came from pendingOf, so its command is one of the table's commands that have a
-        // property.
-        const Request *request = requestOf(key.section(u' ', 1));
-        m_outcomes.insert(key, m_refusals.remove(keyOf(device, request->operation)) ? Outcome::Refused
-                                                                                    : Outcome::Confirmed);
-    }
+    const Listing listing = listingOf(state);
+    // The requests that were pending before and are not now have ended. Only listed devices count:
+    // a request whose device has left is neither confirmed nor refused.
+    for (const QString &device : listing.devices) {
+        for (const Request &request : requests) {
+            const QString key = keyOf(device, request.command);
+            if (m_pending.contains(key) && !listing.pending.contains(key))
+                m_outcomes.insert(key, outcomeOfEnded(device, request, m_refusals));
+        }
+    }
+    // A device that comes back begins without outcomes.
+    m_outcomes.removeIf([&](QHash<QString, Outcome>::iterator place) {
+        return !listing.devices.contains(deviceOf(place.key()));
+    });
+    // Only now, since the requests that have just ended needed their refusals.
+    m_refusals.intersect(awaitedOf(listing, m_sent.values()));
     // The set is replaced whole, so a key removed by takeAnswer comes back while the state still
     // lists it.
-    m_pending = pending;
+    m_pending = listing.pending;
     Q_EMIT changed();
 }
 
